The engine tests confirm that nothing is listed without a render environment, but not what running that empty list does, nor that a unit drawn earlier stops being drawn and is excluded from both passes. Please cover this, since frames may run without an environment.

The listing check sets `env.present` to false, calls `BuildRenderList` and expects `GetRenderList` to be empty, then stops. A frame does more than list: `RenderLists` also runs the entries and clears the list. A run that draws something from an empty list, or disturbs the pool count, passes that check unnoticed. The check on the killed unit has a similar gap: it ends once the living child has been drawn, and does not go on to the frame in which the environment is gone.

I extend these two places instead of writing a separate test, because each already has the state that makes the case interesting. In the first, a list has just been run and `RenderListPool` is back at a count of 0, so the empty run follows a real one. In the second, `kid` has just been drawn, so an empty journal afterwards can be put down to the missing environment and not to a unit that was not drawable in the first place.

With the environment present, `RenderLists` leaves `kid/1` and `kid/2` in the journal. I then clear the journal, set `env.present` to false and call `RenderLists` again, and the journal must stay empty. The journal has to be cleared first, or the old entries would hide the result. After that, a unit with `bru::PASS2` and then one with `bru::PASS1` must get true from both `IsExcluded(2)` and `IsExcluded(1)`. Asking only about the pass that the unit lacks would prove little, so I ask about both for each bit.

The order matters in the second place. `IsExcluded` probably reads the flag that the engine updates while listing, so `RenderLists` has to come before the direct questions. For the empty run, the test should pin down three things: an empty journal, an empty list and a pool count of 0. I also check the pool count before the run, so that a slot taken while listing is not blamed on the run. Only test expectations grow here, and the engine needs no change.

@@ -228,6 +228,13 @@
     env.present = false;
     engine->BuildRenderList();
     EXPECT_TRUE(engine->GetRenderList().empty());
+    EXPECT_EQ(engine->RenderListPool->GetCount(), 0);
+    // Running the empty list draws nothing and leaves the pool as it was.
+    Listed::journal().clear();
+    engine->RunRenderList();
+    EXPECT_TRUE(Listed::journal().empty());
+    EXPECT_TRUE(engine->GetRenderList().empty());
+    EXPECT_EQ(engine->RenderListPool->GetCount(), 0);
 }
 
 // Listed by a call in its place: the call lists the unit and its children
@@ -383,6 +390,17 @@
     Listed* kid = Add<Listed>("kid", u, 0, bru::PASS2);
     engine->RenderLists();
     EXPECT_EQ(Listed::journal(), (std::vector<std::string>{"kid/1", "kid/2"}));
+    // With the environment gone the living child is no longer drawn, and both
+    // passes exclude a unit whichever of the two pass bits it has.
+    env.present = false;
+    Listed::journal().clear();
+    engine->RenderLists();
+    EXPECT_TRUE(Listed::journal().empty());
+    for (uint64_t bits : {bru::PASS2, bru::PASS1}) {
+        u->Flags = bits;
+        EXPECT_TRUE(u->IsExcluded(2)) << bits;
+        EXPECT_TRUE(u->IsExcluded(1)) << bits;
+    }
     kid->Kill();
 }
 
